The playback timing tests only follow movies that play without a break. No case pauses a running movie, runs one again after a stop, or starts one anywhere but at its beginning. An engine whose clock ran on through a pause, or which forgot its place on a stop, would pass them all.

Please cover a pause in mid-play, a stop followed by another run, and a move to a new position while stopped, including back to the start after the end. Check clock, completion and picture timing, with the sound device and without one. Existing checks must stay as strict as they are.

The timing tests follow uninterrupted play. The late-sound test cues a movie, runs it, reads the position after one second and waits for the end. The sync test collects every shown picture and compares its frame time with the clock. Neither pauses, stops or moves the engine between `Run` and completion, so the paths that hold, keep or move the clock are exercised by no timing check.

Those paths carry state of their own. The `MediaEngine` header describes a steady clock made of the time run before and the time run since, a sound clock with an origin fixed at each start, and a position where the next start begins. A pause has to freeze the first two together, and a stop has to turn them into the third. A mistake in any of these does not show while a movie simply runs from start to end.

A concrete case shows the gap. Suppose a movie is paused at about 1.0 s and held for 0.8 s while its clock wrongly keeps running. The present checks never pause there, so they all pass. In the new pause case the position is read 100 ms after the pause, at about 1.1 s in the faulty engine, and again some 700 ms later, at about 1.8 s. The allowed difference is 0.04 s, so the test fails. A correct engine gives about 1.0 s both times.

The picture timing check already exists at the end of the sync test, and I want the same measure after an interruption. Copying it into each new case would give several versions of the same bounds, so I move it into `ExpectKeepsToClock`. The function takes a name for the printed line, the shown pictures, the number of frames in the movie and how early a picture may come. The sync test passes "sync", 125 and `5 * kMs`, so its limits and its printed text are the ones it has today.

The arithmetic does not change either. Take a picture with code 30 shown when the clock reads 12,100,000. The present loop subtracts 30 * 400000, which is 12,000,000, and gets an offset of 100,000 units, or 10 ms. `kFrame` is `kSecond / 25`, again 400000, so the helper gets the same 10 ms. The limits of 40 ms on the median and on the 90% value stay, and so does the check that codes never go backwards.

The new cases allow a picture to come up to one frame early, where the sync test allows 5 ms. The engine may show a waiting picture when it is paused or cued, and I do not want the tests to forbid that, because nothing in the engine's interface rules it out. One frame is still tight enough to catch a clock that has jumped noticeably against the pictures, and the limits on lateness are the same as in the sync test.

A restart needs one further allowance. `Run` cues first when the engine is stopped, and the cue is shown before the clock runs. After a stop at an arbitrary moment, the cued picture can belong to a time slightly after the kept position. `ExpectPlaysFrom` therefore checks that the first picture lies within half a second of the expected place, then leaves it out of the comparison with the clock. The pictures after it have to keep to the clock like any others.

For that to work, the renderer must tell pictures from different runs apart. `TakeShown` returns a copy and leaves the list as it is, so a second run would be measured together with the first, and the codes would appear to go backwards after a move to the start. I add `ForgetShown`, which clears the list under the same mutex. `ExpectPlaysFrom` calls it while the engine is stopped, when the streaming thread has ended and no picture can slip in between.

The device matters here as well. With a sound device the clock follows what the device has played, and without one it follows the pace at which samples are dropped. A pause takes a different route in each. The late-sound test already chooses between the two and its fixture resets the choice in `TearDown`, so I lift that into a `DevicePlayback` fixture and derive both suites from it. `DeviceName` supplies the suffixes "SoundDevice" and "NoDevice", so the existing test names do not change.

The choice of device moves from the test body into `SetUp`. That is early enough, because the audio output is created only when the test opens its player, and each test's player is gone before `TearDown` resets the device. `PositionSeconds` on `Player` replaces the cast and division that two tests repeat, since the new cases read the position in seconds several times.

In the pause case I wait 100 ms before taking the reference position and picture count. A device may finish its current mixing period after the pause, and one picture may already be on its way to the renderer. Waiting for completion with a 700 ms limit serves as the rest of the pause and also proves that no `EC_COMPLETE` arrives meanwhile. The measured pause is then subtracted from the total time, so the played length must come out between 2.7 s and 5.0 s for the 3 s movie.

The stop case requires two readings of the position to be equal, because a stopped engine has nothing left that could move its clock. The rest of the movie must then take about as long as what was left. With a kept position of 1.0 s the second run must last between 1.7 s and 4.0 s. If the engine forgot its place and started over, the first picture would have code 0 and lie 1.0 s from the expected time, well beyond the half second allowed.

For moves I call `SetPosition` only on a stopped engine. The header says where the next start begins, which gives a clear expectation, whereas a move during play would make the test guess how the engine restarts. The case first plays from 2 s to the end, then stops, goes back to 0 and plays the whole movie. That second completion also shows that the event comes again for a new start. The movie uses mjpeg, where each picture is a key frame, so a seek should land at or very near the requested place; with mpeg1video it could land much earlier.

The cost is real time: three cases on two devices, each playing between three and about four seconds. I accept that because these tests measure real clocks, and a 3 s movie is about as short as it can be while leaving enough pictures for a median and a 90% value. The upper limits on duration leave two seconds of slack, which matches the present late-sound limit of 5.0 s for the same length, so a loaded machine should not cause false failures.

@@ -1,5 +1,6 @@
 // Movies with sound played in real time: where the clock stands, when they end, how far the
-// pictures keep to the sound, and what memory they hold while the sound is sparse or late.
+// pictures keep to the sound, what memory they hold while the sound is sparse or late, and how
+// they go on after a pause, a stop or a move to another position.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr LONGLONG kSecond = 10000000;
 constexpr LONGLONG kMs = 10000;
+constexpr LONGLONG kFrame = kSecond / 25;  // every movie here has 25 frames a second
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,6 +67,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shown.push_back({testmedia::ReadFrameCode(data, m_width, 3), clock});
     return S_OK;
+  }
+  // Starts the notes afresh, for the next run of a stopped engine.
+  void ForgetShown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown.clear();
   }
   std::vector<Shown> TakeShown() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,6 +120,7 @@
     renderer->SetMediaType(&type);
     return engine->SetVideo(video, renderer, type) && engine->SetAudio(audio);
   }
+  double PositionSeconds() { return static_cast<double>(engine->Position()) / kSecond; }
   // Waits for EC_COMPLETE; false when none comes in time.
   bool WaitComplete(LONG timeoutMs) {
     LONG code = 0;
@@ -125,6 +133,30 @@
   }
 };
 
+// Checks that the shown frames of a movie of frameCount frames came in order, none more than
+// `early` before its time and all but a few at most 40 ms after it. The name heads the line printed.
+void ExpectKeepsToClock(const char* name, const std::vector<CodeRenderer::Shown>& shown, int frameCount,
+                        LONGLONG early) {
+  ASSERT_FALSE(shown.empty());
+  std::vector<LONGLONG> offsets;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_LT(shown[i].code, frameCount) << i;
+    if (i > 0) {
+      EXPECT_GE(shown[i].code, shown[i - 1].code) << i;  // the cued frame comes twice
+    }
+    offsets.push_back(shown[i].clock - shown[i].code * kFrame);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  // Shown when due, not before; the few woken late on a loaded machine aside.
+  LONGLONG median = offsets[offsets.size() / 2];
+  LONGLONG high = offsets[offsets.size() * 9 / 10];
+  EXPECT_GE(offsets.front(), -early);
+  EXPECT_LE(median, 40 * kMs);
+  EXPECT_LE(high, 40 * kMs);
+  std::printf("%s: %zu frames shown, clock minus frame time median %.1f ms, 90%% %.1f ms, max %.1f ms\n", name,
+              shown.size(), median / 1e4, high / 1e4, offsets.back() / 1e4);
+}
+
 class PlaybackTiming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,20 +169,30 @@
   std::string m_dir;
 };
 
+// Plays on the sound device (true) or as on a machine without one (false).
+class DevicePlayback : public PlaybackTiming, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlaybackTiming::SetUp());
+    DSoundTesting_SetNoDevice(!GetParam());
+  }
+  void TearDown() override {
+    DSoundTesting_Reset();
+    PlaybackTiming::TearDown();
+  }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SoundDevice" : "NoDevice";
+}
+
 // The clock runs from the start of the stream, not from the first sound: one second after Run a
 // movie whose sound starts at 2 s stands at 1 s, and it ends when all of its 3 s have played.
 // On the sound device and without one.
-class LateSound : public PlaybackTiming, public ::testing::WithParamInterface<bool> {
- protected:
-  void TearDown() override {
-    DSoundTesting_Reset();
-    PlaybackTiming::TearDown();
-  }
-};
+class LateSound : public DevicePlayback {};
 
 TEST_P(LateSound, MovieRunsFromItsStart) {
   ASSERT_TRUE(testmedia::WriteMovie(Path("late.mkv"), "mpeg1video", "libvorbis", 64, 48, 75, 25, 2.0, 1.0));
-  DSoundTesting_SetNoDevice(!GetParam());
   Player player;
   ASSERT_TRUE(player.Open(Path("late.mkv")));
   ASSERT_EQ(player.engine->Pause(), S_OK);
@@ -158,7 +200,7 @@
   Clock::time_point start = Clock::now();
   ASSERT_EQ(player.engine->Run(), S_OK);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double position = static_cast<double>(player.engine->Position()) / kSecond;
+  double position = player.PositionSeconds();
   double ran = Seconds(Clock::now() - start);
   EXPECT_NEAR(position, ran, 0.35) << "after " << ran << " s";
   ASSERT_TRUE(player.WaitComplete(8000));
@@ -168,9 +210,7 @@
   std::printf("late sound: position %.3f s after %.3f s, complete after %.3f s\n", position, ran, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, LateSound, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "SoundDevice" : "NoDevice");
-});
+INSTANTIATE_TEST_SUITE_P(Device, LateSound, ::testing::Bool(), DeviceName);
 
 // A movie cut off half way (a copy that stopped early) plays what it holds and ends, its sound
 // and pictures ending wherever the cut left them.
@@ -213,23 +253,7 @@
   EXPECT_LT(length, 6.0);
   std::vector<CodeRenderer::Shown> shown = player.renderer->TakeShown();
   ASSERT_GE(shown.size(), 60u);  // of 125, however late the streaming thread was woken
-  std::vector<LONGLONG> offsets;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_LT(shown[i].code, 125) << i;
-    if (i > 0) {
-      EXPECT_GE(shown[i].code, shown[i - 1].code) << i;  // the cued frame comes twice
-    }
-    offsets.push_back(shown[i].clock - shown[i].code * 400000);
-  }
-  std::sort(offsets.begin(), offsets.end());
-  // Shown when due, not before; the few woken late on a loaded machine aside.
-  LONGLONG median = offsets[offsets.size() / 2];
-  LONGLONG high = offsets[offsets.size() * 9 / 10];
-  EXPECT_GE(offsets.front(), -5 * kMs);
-  EXPECT_LE(median, 40 * kMs);
-  EXPECT_LE(high, 40 * kMs);
-  std::printf("sync: %zu frames shown, clock minus frame time median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
-              shown.size(), median / 1e4, high / 1e4, offsets.back() / 1e4);
+  ExpectKeepsToClock("sync", shown, 125, 5 * kMs);
 }
 
 // Pictures are decoded only a few frames ahead of the clock whatever the sound does: a 640 x 480
@@ -262,7 +286,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     most = std::max(most, Resident());
   }
-  double position = static_cast<double>(player.engine->Position()) / kSecond;
+  double position = player.PositionSeconds();
   double ran = Seconds(Clock::now() - start);
   player.engine->Stop();
   double growth = static_cast<double>(most - before) / (1 << 20);
@@ -278,4 +302,95 @@
                            return info.index == 0 ? std::string("ShortSound") : std::string("LateSound");
                          });
 
+// A movie of 3 s with sound throughout, interrupted and taken up again, on the sound device and
+// without one. Each mjpeg picture is a key frame, so play can begin again at any of them.
+class InterruptedMovie : public DevicePlayback {
+ protected:
+  static constexpr int kFrames = 75;
+  static constexpr double kLength = 3.0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DevicePlayback::SetUp());
+    ASSERT_TRUE(testmedia::WriteMovie(Path("play.mkv"), "mjpeg", "libvorbis", 96, 32, 75, 25, 0.0, 3.0));
+  }
+  // Runs the stopped movie to its end; it must begin at `from` seconds and take what is left.
+  void ExpectPlaysFrom(Player& player, double from) {
+    player.renderer->ForgetShown();
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(player.engine->Run(), S_OK);
+    ASSERT_TRUE(player.WaitComplete(8000));
+    double rest = Seconds(Clock::now() - start);
+    EXPECT_GT(rest, kLength - from - 0.3);
+    EXPECT_LT(rest, kLength - from + 2.0);
+    std::vector<CodeRenderer::Shown> shown = player.renderer->TakeShown();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_NEAR(shown.front().code / 25.0, from, 0.5);
+    shown.erase(shown.begin());  // the cue, shown before the clock runs
+    ExpectKeepsToClock("restart", shown, kFrames, kFrame);
+  }
+};
+
+// While paused the clock stands, no more pictures come and the movie does not end; afterwards it
+// plays the rest, later by the length of the pause.
+TEST_P(InterruptedMovie, PauseHoldsTheClockAndThePictures) {
+  Player player;
+  ASSERT_TRUE(player.Open(Path("play.mkv")));
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(player.engine->Run(), S_OK);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(player.engine->Pause(), S_OK);
+  Clock::time_point paused = Clock::now();
+  EXPECT_EQ(player.engine->State(), State_Paused);
+  // The device may finish its period, and a picture on its way may still arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  double held = player.PositionSeconds();
+  size_t shownBefore = player.renderer->TakeShown().size();
+  EXPECT_NEAR(held, Seconds(paused - start), 0.35);
+  EXPECT_FALSE(player.WaitComplete(700));
+  EXPECT_NEAR(player.PositionSeconds(), held, 0.04);
+  EXPECT_LE(player.renderer->TakeShown().size(), shownBefore + 1);
+  double pause = Seconds(Clock::now() - paused);
+  ASSERT_EQ(player.engine->Run(), S_OK);
+  ASSERT_TRUE(player.WaitComplete(8000));
+  double played = Seconds(Clock::now() - start) - pause;
+  EXPECT_GT(played, kLength - 0.3);
+  EXPECT_LT(played, kLength + 2.0);
+  std::vector<CodeRenderer::Shown> shown = player.renderer->TakeShown();
+  ASSERT_GE(shown.size(), 30u);  // of 75, however late the streaming thread was woken
+  ExpectKeepsToClock("pause", shown, kFrames, kFrame);
+}
+
+// A stop keeps the position, and the next run goes on from there.
+TEST_P(InterruptedMovie, RunAfterStopGoesOnWhereItStood) {
+  Player player;
+  ASSERT_TRUE(player.Open(Path("play.mkv")));
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(player.engine->Run(), S_OK);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  player.engine->Stop();
+  double ran = Seconds(Clock::now() - start);
+  EXPECT_EQ(player.engine->State(), State_Stopped);
+  double held = player.PositionSeconds();
+  EXPECT_NEAR(held, ran, 0.35);
+  EXPECT_FALSE(player.WaitComplete(300));
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), held);
+  ExpectPlaysFrom(player, held);
+}
+
+// Moved while stopped, the movie plays from its new position; after its end it plays again from
+// the start and completes a second time.
+TEST_P(InterruptedMovie, PlaysFromThePositionItWasMovedTo) {
+  Player player;
+  ASSERT_TRUE(player.Open(Path("play.mkv")));
+  player.engine->SetPosition(2 * kSecond);
+  EXPECT_NEAR(player.PositionSeconds(), 2.0, 0.04);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(player, 2.0));
+  player.engine->Stop();
+  player.engine->SetPosition(0);
+  EXPECT_NEAR(player.PositionSeconds(), 0.0, 0.04);
+  ExpectPlaysFrom(player, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, InterruptedMovie, ::testing::Bool(), DeviceName);
+
 }  // namespace
